Simplify how StartPrinterCommand in the printer command code looks after its pipes. Today each failure path lists by hand the descriptors opened so far, and the child's setup sits in the middle of the parent's steps. The "close the standard error and mark it closed" step is also written out separately in DrainErrors and ForgetCommand. A further step or an early return could easily leak a descriptor. Cleanup should be stated once and the start should read as a short sequence. Returned error numbers, the command's environment and what callers receive must stay the same.

StartPrinterCommand makes three pipes, data, errors and report, and then forks. Each is a bare int pair, so every exit has to know which pairs are open at that moment. When the second pipe2 fails, the code closes data. When the third fails, it closes data and errors. When fork fails, it closes all three. Each of these blocks also copies errno into a local e first, because close may overwrite it.

Nothing leaks in the present code, as far as I can trace it. The weakness is that its correctness depends on three growing lists of ClosePair calls, plus a different set of single closes after the fork. The parent drops data[0], errors[1] and report[1], later report[0], and on an exec failure also data[1] and errors[0]. Anyone who adds a pipe or an early return has to work out the right subset again, and the compiler does not help with a wrong one.

The same concern appears in a smaller form around errors_fd. DrainErrors closes it and stores -1 when the read reports end of file or a real error. ForgetCommand closes it if it is not negative and then stores -1. Both express one rule: a closed descriptor is marked with -1. I want that rule in one small function, CloseFd, which takes the int by reference, closes it if it is open and sets it to -1.

With CloseFd in place, a local Pipe type follows naturally. It holds read_end and write_end, both -1 at first, and its destructor calls CloseFd on each. Open calls pipe2 with O_CLOEXEC, as today, and returns false with errno set if that fails. Because closed or never opened ends are -1, the destructor is safe in every state: before Open, after a failed Open, and after one end has been closed early. I delete copying, since two objects holding the same number would close it twice.

The obvious alternative is a single cleanup label reached by goto, or one function that takes all three pairs. Either would shorten the failure blocks, but each exit would still have to reach the cleanup explicitly, and the successful exit would need to skip two of the descriptors. Tying the closing to scope removes that obligation. Ownership of the two descriptors that outlive the function is then handed over visibly, at the point where they are stored.

The errno handling deserves a careful look, because the explicit copies disappear. In a statement such as return errno, the int result is initialised before the local objects are destroyed. The closes in the Pipe destructors therefore cannot change the value the caller receives. This makes the copies into e unnecessary on the pipe2 and fork failures.

Take a process that has just enough free descriptors for two pipes, so that data receives 5 and 6 and errors receives 7 and 8, and the third pipe2 fails with EMFILE. Under the present lines, e becomes EMFILE, ClosePair closes 5, 6, 7 and 8, and EMFILE is returned. Under the new lines, report.Open() returns false, the result is set to EMFILE, and the destructors close the same four numbers. The ends in report are still -1, so nothing is closed for them.

The child's branch also needs attention. It must never run the parent's cleanup, and today it does not, because it ends either in a successful execvp or in _exit(127). I move that branch into its own function, ExecCommand, marked [[noreturn]]. The attribute states that control does not come back, so it is clear that the child never reaches the Pipe destructors. StartPrinterCommand then contains only the parent's steps, apart from the one call.

Inside ExecCommand the order of the calls has to stay as it is. SIGPIPE goes back to SIG_DFL and the signal mask is emptied, then standard input, standard output and standard error are set up, and then execvp runs. If it fails, errno is written to the report pipe. The function takes plain descriptor numbers, since the child only uses them and does not own them in any sense that matters after the exec.

After the fork the parent still has to drop the child's ends at once, and this cannot wait for the end of the scope. With report.write_end open in the parent, the blocking read would never see end of file after a successful exec, and the function would hang. So these three closes stay explicit, now through CloseFd, and the comment that explains them has to use the new names. The destructors later find -1 in those fields and do nothing.

The exec failure path changes slightly in timing. Consider a command whose program does not exist. The child writes ENOENT, the parent's read returns the size of an int, and n is greater than 0. Today the parent closes report[0], data[1] and errors[0] before waitpid. With scoped pipes these three are closed on return, after the child is reaped. That is harmless, because by then the child has only _exit(127) left to do and does not read its input. The result is ENOENT in both versions.

On success, data.write_end and errors.read_end become non-blocking exactly as before and must then survive the function. I pass them on with std::exchange, which returns the number and leaves -1 behind, so the destructors skip them. This needs the utility header. Using a plain assignment here would be the one serious mistake in this design: the caller would receive numbers that are closed a moment later. The read end of report is closed on return instead of straight after the read, which no caller can observe.

For errors_fd the values work out as follows. Suppose it is 7 and the command closes its standard error. DrainErrors reads 0 bytes, closes 7, stores -1 and returns false. A later ForgetCommand finds -1 and closes nothing. With CloseFd in both places the outcome is the same. DrainErrors did not test the sign at that point because it only reads from a descriptor that is open, so the extra test inside CloseFd has no effect there.

No signature changes, so the file output code that starts a command and stores its descriptor in f.fd keeps working unmodified. Tests should pin down that a command which cannot be executed still gives its error number, and that a working one still delivers its input and its standard error text. A useful addition would count the open descriptors of the process before and after a failed start and expect equal numbers. After a successful start it would expect exactly two more, which would catch both a leak and an end that is closed too early.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pixspool::platform {
@@ -51,9 +52,55 @@
   return words;
 }
 
-void ClosePair(int pair[2]) {
-  close(pair[0]);
-  close(pair[1]);
+// Closes `fd` if it is open, and marks it closed with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe with both ends close-on-exec. The ends it still holds are closed when it goes out of
+// scope; an end that is to live on is taken out by leaving -1 in its place.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(read_end);
+    CloseFd(write_end);
+  }
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// The child's side of the fork: sets up the standard streams and becomes the command. When the
+// exec fails, its error number goes to `report_fd` and the child ends. As this never returns, the
+// child never runs the cleanup of its caller.
+[[noreturn]] void ExecCommand(char* const argv[], int input_fd, int errors_fd, int report_fd) {
+  // An ignored SIGPIPE and a mask of blocked signals would survive the exec, so the command is
+  // given the default action and an empty mask.
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  dup2(input_fd, STDIN_FILENO);
+  int null = open("/dev/null", O_WRONLY);
+  if (null >= 0) dup2(null, STDOUT_FILENO);
+  dup2(errors_fd, STDERR_FILENO);
+  execvp(argv[0], argv);
+  int e = errno;
+  ssize_t ignored = write(report_fd, &e, sizeof e);
+  (void)ignored;
+  _exit(127);
 }
 
 // The last lines of what the command wrote to its standard error, on one line: control
@@ -92,70 +139,37 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int data[2], errors[2], report[2];
-  if (pipe2(data, O_CLOEXEC) != 0) return errno;
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    int e = errno;
-    ClosePair(data);
-    return e;
-  }
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    ClosePair(data);
-    ClosePair(errors);
-    return e;
-  }
+  // The result of a return is set before the pipes close, so their closing cannot change it.
+  Pipe data, errors, report;
+  if (!data.Open() || !errors.Open() || !report.Open()) return errno;
   pid_t pid = fork();
-  if (pid < 0) {
-    int e = errno;
-    ClosePair(data);
-    ClosePair(errors);
-    ClosePair(report);
-    return e;
-  }
-  if (pid == 0) {
-    // An ignored SIGPIPE and a mask of blocked signals would survive the exec, so the command is
-    // given the default action and an empty mask.
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(data[0], STDIN_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
-    execvp(argv[0], argv.data());
-    int e = errno;
-    ssize_t ignored = write(report[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
-  }
-  // The parent must drop the child's ends: with report[1] still open here the read below would
-  // never see end of file, and with errors[1] open DrainErrors would never see one.
-  close(data[0]);
-  close(errors[1]);
-  close(report[1]);
+  if (pid < 0) return errno;
+  if (pid == 0) ExecCommand(argv.data(), data.read_end, errors.write_end, report.write_end);
+  // The parent must drop the child's ends now: with report.write_end still open here the read
+  // below would never see end of file, and with errors.write_end open DrainErrors would never
+  // see one.
+  CloseFd(data.read_end);
+  CloseFd(errors.write_end);
+  CloseFd(report.write_end);
   int exec_error = 0;
   ssize_t n;
   do {
     // Waits for the exec: success closes the last write end and gives 0 bytes, failure gives the
     // child's errno.
-    n = read(report[0], &exec_error, sizeof exec_error);
+    n = read(report.read_end, &exec_error, sizeof exec_error);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
   if (n > 0) {
-    close(data[1]);
-    close(errors[0]);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return exec_error != 0 ? exec_error : ENOENT;
   }
   // Only the parent's ends become non-blocking: the two ends of a pipe have separate status flags,
   // so the command's own reads and writes still block as usual.
-  fcntl(data[1], F_SETFL, O_NONBLOCK);
-  fcntl(errors[0], F_SETFL, O_NONBLOCK);
-  input_fd = data[1];
-  started.errors_fd = errors[0];
+  fcntl(data.write_end, F_SETFL, O_NONBLOCK);
+  fcntl(errors.read_end, F_SETFL, O_NONBLOCK);
+  // These two ends outlive the pipes here: they are the caller's from now on.
+  input_fd = std::exchange(data.write_end, -1);
+  started.errors_fd = std::exchange(errors.read_end, -1);
   started.errors_kept = 0;
   started.child = pid;
   return 0;
@@ -171,8 +185,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) {
-      close(c.errors_fd);
-      c.errors_fd = -1;
+      CloseFd(c.errors_fd);
       return false;
     }
     size_t count = static_cast<size_t>(n);
@@ -215,8 +228,7 @@
 void ForgetCommand(PrinterCommand& c, bool stop) {
   if (stop) StopCommand(c.child);
   c.child = -1;
-  if (c.errors_fd >= 0) close(c.errors_fd);
-  c.errors_fd = -1;
+  CloseFd(c.errors_fd);
 }
 
 void StopCommand(pid_t child) {
